The split face naming tests do not exercise version 03 of the split builder. Asking the fixture for it silently returns the base class, so a change in how that version orders the faces beside an edge would go unnoticed. The tests also leave the builder's tool curve out, so kind 1 records are only seen degenerate. Please cover version 03 for face order along a block edge and for faces already named by another feature or touching two edges. Also check kind 1 records with a tool curve along the edge. Builder behaviour stays as it is.

The gap starts in `Make`. Its switch knows versions 1 and 2, and any other number lands in the default branch, which builds a plain `TQxTagBldrSplit`. That is deliberate for version 0, but it means `Make(3)` compiles, runs and quietly tests the base class. The builder header declares a `TQxTagBldrSplit_03`, so there is a real version that this fixture cannot produce.

Version 03 derives from version 02 and does not override `SetSplitFaceModiferData`, the function that records the faces on both sides of a new edge. What it does override is `RunCode`, which decides what handles an annotation, plus `Version` and some vertex operations. So its face order should be version 02's order, but only as long as its `RunCode` still passes edge annotations on to the common path. That is the kind of inheritance a later change breaks without anyone noticing, and it is worth pinning down here.

The first step is therefore a `case 3` in the switch. I leave the default branch alone, because version 0 relies on it. Rejecting unknown numbers there would be a separate decision, and it would not cover anything by itself.

Next come two more rows in the table of cases. With way 1 the coedge's face comes first, and with way -1 the partner's does, exactly as for version 02. The values show why the switch has to change first. Under the present `Make`, a row `{3, 1, true}` is answered by the base rule, whose result is `coedgeFromStart`. If the block's coedge happens to start at the edge's start, the row passes while testing the wrong class, and otherwise it fails for a misleading reason. With `case 3` in place, the row is answered by version 03 itself.

The second gap is the tool curve. `Make` takes it as an optional argument that defaults to null, and calls such as `Make(2)` leave it out. Without that curve, the kind 1 record has no extent and comes out degenerate, so the tests only ever see that half of its behaviour. I want one check where the curve is present and runs along the edge.

For the edge from (0, 0, 0) to (1, 0, 0) and a tool curve from the origin along +x, the two ends lie at 0 and 1 on that curve. Along -x they lie at 0 and -1. Either way there is a real span, so the kind 1 record must not be degenerate. Today's calls give the builder no curve to measure along, so this situation does not arise. The new test runs versions 0, 2 and 3 in both directions and expects one record of each kind, neither of them degenerate.

I stop short of asserting which face comes first in that kind 1 record. The order is probably decided by the same rule as for kind 0, but nothing in these tests states it, and an expectation should not rest on a guess. Instead I check that the record names two different faces and that both belong to the edge, one on the coedge's side and one on the partner's. That still catches a null face, a repeated face or a face from elsewhere on the block.

For version 03 I can be stricter without guessing, by comparing it with version 02 directly. Both run over the same edge, for both ways and with and without the tool curve, and their records must agree in `degenerate`, `parameter`, `first` and `second`. Since the face rule is inherited, any difference means that version 03 no longer follows version 02. I first require exactly two records from version 02, so that two empty lists cannot pass as agreement.

These tests need the same preparation each time, so a small fixture helper, `PassRecords`, hangs the carriers, runs one pass and returns the records of kind 0 followed by those of kind 1. It returns copies, which matters because the header says that a split builder's destructor resets the topology handler and the class-wide name builder, and that an application keeps one split builder at a time. The helper's builder is gone before the next one is made, so the comparison respects that rule. The face pointers in the copies refer to the block's own faces, which outlive the builder. The helper returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the callers then assert the record count.

The last test, about faces named by another feature and faces on two edges of one tool, is fixed to version 2 through `Make(2)`. It should hold for version 03 as well. I considered looping over the versions inside its body, but it tags faces of the block, and a second round would meet the tags left by the first. Any check that counts tags or merges would then see the wrong numbers. A parameterised test avoids this, because the framework builds a new fixture, and with it a new imprint, for each version.

So I add a thin fixture class, `SplitFaceVersionTest`, which joins `SplitFaceTest` with `testing::WithParamInterface<int>` and is instantiated for 2 and 3. The body of the test stays as it is, apart from asking `Make` for `GetParam()`. One visible effect is that the test's full name now carries the instantiation prefix and the parameter index, so a test filter that spells out the old name would need adjusting. I limit the values to the two versions that read the edge's direction along the curve, because widening the test to versions 0 and 1 is a different question.

Everything here stays inside the test program, and no existing expectation is loosened. A failure in the table or in the comparison points at version 03's handling of edges. A failure in the tool curve test points at how kind 1 is measured, and the trace messages name the version, the way or the tool curve setting that was running.

@@ -52,6 +52,7 @@
         switch (version) {
         case 1: return std::make_unique<TQxTagBldrSplit_01>(1, feature, toolCurve, &imprint->names);
         case 2: return std::make_unique<TQxTagBldrSplit_02>(1, feature, toolCurve, &imprint->names);
+        case 3: return std::make_unique<TQxTagBldrSplit_03>(1, feature, toolCurve, &imprint->names);
         default: return std::make_unique<TQxTagBldrSplit>(1, feature, toolCurve, &imprint->names);
         }
     }
@@ -60,7 +61,25 @@
     bool Run(TQxTagBldrSplit& b, std::vector<ENTITY*> annotations) {
         return KRVTQxTagBuilder::s_ProcessAnnotations(&b, annotations);
     }
+    // The records one pass over `e` leaves in a fresh builder of the version, kind 0 before kind 1.
+    // The carrier curve runs along x by `way`, and so does the builder's tool curve if it has one.
+    // The builder is gone on return, so two versions can be compared without living side by side.
+    std::vector<TQxSplitEdgeFaceRecord> PassRecords(int version, EDGE* e, double way, bool withToolCurve) {
+        ENTITY* tool = ToolCarrier(imprint->toolEdge, Kind::eEdge, 6, imprint->Line({0, 0, 0}, {way, 0, 0}));
+        ENTITY* blank = BlankCarrier(imprint->faces[0], 11);
+        auto b = Make(version, withToolCurve ? imprint->Line({0, 0, 0}, {way, 0, 0}) : nullptr);
+        EXPECT_TRUE(Run(*b, {imprint->Imprint(tool, blank, e)}));
+        auto out = Records(*b, 0);
+        const auto kindOne = Records(*b, 1);
+        out.insert(out.end(), kindOne.begin(), kindOne.end());
+        return out;
+    }
 };
+
+// For cases that must hold in each version that reads the edge's direction along the curve. Every
+// version gets its own imprint, so no tags are left over from the one before.
+class SplitFaceVersionTest : public SplitFaceTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(CurveDirection, SplitFaceVersionTest, testing::Values(2, 3));
 
 // Which face of a block edge along +x comes first, by version and the carrier curve's way.
 TEST_F(SplitFaceTest, FaceOrderFollowsTheVersionsRule) {
@@ -76,8 +95,9 @@
     };
     // With version 0 and way 1 the coedge's face is first exactly when the coedge starts at the
     // edge's start, and way -1 swaps the faces. Version 02 looks at the way alone: 1 puts the
-    // coedge's face first, -1 the partner's.
-    const Case cases[] = {{0, 1, coedgeFromStart}, {0, -1, !coedgeFromStart}, {2, 1, true}, {2, -1, false}};
+    // coedge's face first, -1 the partner's. Version 03 inherits that rule.
+    const Case cases[] = {{0, 1, coedgeFromStart}, {0, -1, !coedgeFromStart}, {2, 1, true},
+                          {2, -1, false},          {3, 1, true},              {3, -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " way " << c.way);
         ENTITY* tool = ToolCarrier(imprint->toolEdge, Kind::eEdge, 6, imprint->Line({0, 0, 0}, {c.way, 0, 0}));
@@ -92,6 +112,46 @@
         EXPECT_EQ(records[0].second, c.coedgeFaceFirst ? PartnerFace(e) : CoedgeFace(e));
         EXPECT_EQ(Records(*b, 1).size(), 1u) << "kind 1 without a tool curve: both at 0, degenerate";
         EXPECT_TRUE(Records(*b, 1)[0].degenerate);
+    }
+}
+
+// With a tool curve along the edge the kind 1 record spans something, like the kind 0 one.
+TEST_F(SplitFaceTest, ToolCurveAlongTheEdgeGivesKindOneAnExtent) {
+    EDGE* e = BlockEdge({0, 0, 0}, {1, 0, 0});
+    ASSERT_NE(e, nullptr);
+    for (int version : {0, 2, 3}) {
+        for (double way : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " way " << way);
+            const auto records = PassRecords(version, e, way, true);
+            ASSERT_EQ(records.size(), 2u) << "one record of each kind";
+            for (const auto& r : records) {
+                EXPECT_FALSE(r.degenerate);
+                // Both sides of the edge are named, whichever comes first.
+                EXPECT_NE(r.first, r.second);
+                for (FACE* f : {r.first, r.second}) EXPECT_TRUE(f == CoedgeFace(e) || f == PartnerFace(e));
+            }
+        }
+    }
+}
+
+// Version 03 changes vertex operations only; its face records are those of version 02.
+TEST_F(SplitFaceTest, VersionThreeRecordsTheFacesAsVersionTwo) {
+    EDGE* e = BlockEdge({0, 0, 0}, {1, 0, 0});
+    ASSERT_NE(e, nullptr);
+    for (double way : {1.0, -1.0}) {
+        for (bool withToolCurve : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "way " << way << " tool curve " << withToolCurve);
+            const auto two = PassRecords(2, e, way, withToolCurve);
+            const auto three = PassRecords(3, e, way, withToolCurve);
+            ASSERT_EQ(two.size(), 2u);
+            ASSERT_EQ(three.size(), two.size());
+            for (std::size_t i = 0; i < two.size(); ++i) {
+                EXPECT_EQ(three[i].degenerate, two[i].degenerate) << "kind " << i;
+                EXPECT_DOUBLE_EQ(three[i].parameter, two[i].parameter) << "kind " << i;
+                EXPECT_EQ(three[i].first, two[i].first) << "kind " << i;
+                EXPECT_EQ(three[i].second, two[i].second) << "kind " << i;
+            }
+        }
     }
 }
 
@@ -170,7 +230,7 @@
     EXPECT_TRUE(stop->FaceRecordMap().empty());
 }
 
-TEST_F(SplitFaceTest, FacesNamedByAnotherFeatureAndFacesOnTwoEdgesOfOneTool) {
+TEST_P(SplitFaceVersionTest, FacesNamedByAnotherFeatureAndFacesOnTwoEdgesOfOneTool) {
     EDGE* front = BlockEdge({0, 0, 1}, {1, 0, 1});
     EDGE* back = BlockEdge({0, 1, 1}, {1, 1, 1});
     FACE* top = nullptr;
@@ -187,7 +247,7 @@
 
     ENTITY* tool = ToolCarrier(imprint->toolFace, Kind::eFace, 5, imprint->Line({0, 0, 0}, {1, 0, 0}));
     ENTITY* blank = BlankCarrier(imprint->faces[0], 11);
-    auto b = Make(2);
+    auto b = Make(GetParam());
     // Both edges go into one run under the same tool carrier, so the top face must gather name
     // data from two annotations.
     ASSERT_TRUE(Run(*b, {imprint->Imprint(tool, blank, front), imprint->Imprint(tool, blank, back)}));
